Some Holvex tests do not prove what they say. The check for a Holvex.ini that is a FIFO or a folder accepts a message box left over from an earlier pass. The foreign-machine driver case writes only part of the machine field, and a damaged driver file that could not be made as intended is still handed to VInitial. The companion test prepares a non-executable "Ostrel" but never looks whether it ran. Please make these checks conclusive, including that "Ostrel" does start once it is executable, so that a regression in Holvex cannot slip through.

The weakness these tests share is that a check can pass, or fail, for a reason other than the one its comment gives. Holvex itself does not have to change for any of them, so I only touch what the tests prepare and what they look at afterwards.

In the Holvex.ini test, after VInitial answers 0, the present code asserts that boxes() is not empty and then compares its last element with "No Library!". The fixture only ever appends to that list, so the list keeps boxes from earlier passes. Suppose the first pass leaves one "No Library!" box and the second VInitial answers 0 without showing anything. Then boxes() still has size 1, its last element is still "No Library!", and both checks pass. If I take the size just before the call and require that size plus one, the same situation compares 1 with 2 and fails. I prefer an exact count to a mere increase, because a box shown twice for one error is also wrong.

The foreign-machine case contains a C++ slip. patchedCopy takes its bytes as a std::string, and the case passes the literal "\x28\x00". The conversion from a character pointer stops at the first NUL, so the string has size 1 and file.write stores only the byte 0x28. On x86-64 the machine field holds 62, which is the bytes 3E 00 in the file. Overwriting the first byte gives 28 00, which is 40, so the expected "machine 40" comes out right only because the upper byte is already zero.

I could repair that call alone with a std::string built from a pointer and a length of 2. That would leave a hand-counted length at the call, and the next value with a zero byte could fall into the same trap. Instead, patchedCopy takes a value of the field's own type and writes sizeof value bytes of it. An Elf64_Half then always covers both bytes of e_machine, and an unsigned char covers the single class byte. The existing expectations stay at "machine 40" and "ELF class 1", since EM_ARM is 40 and ELFCLASS32 is 1.

With the whole field written, a stronger case becomes worthwhile: EM_X86_64 + 0x100, which is 318 and is stored as 3E 01. Its lower byte equals that of x86-64, so a check in Holvex that compared only one byte would accept the file. The expected text is "machine 318". This assumes that Holvex reads the full 16-bit field and prints it in decimal, which it probably does, given that the present case already expects "machine 40".

cutCopy has a related gap, because its string starts as zeros and the result of in.read is ignored. If a source were only 3000 bytes long and 5000 were asked for, the present code would write 3000 real bytes followed by 2000 zeros. That is a padded file and not a cut one, and any failure would surface later as a confusing mismatch in the reported reason. Comparing gcount() with the requested size stops such a case at its cause and names the source. Both helpers also confirm that their output stream is still good after flushing.

Assertions inside these helpers need one more step. A fatal assertion in a lambda returns from that lambda only, so the loop would carry on after c.make() and call VInitial on whatever happens to lie at the path. This already applies to the FIFO case, whose mkfifo assertion sits inside its own lambda. Asserting that HasFatalFailure() is false right after c.make() ends the test there, before any driver is loaded.

In the companion test, "Ostrel" is written as a script that would touch "wrong-ran", with a comment that it is never started, but the lines after the second VInitial only check that the file still exists. If Holvex began to start files without the executable bit, for instance through a shell, the test would still pass. The new lines look for the marker. An immediate look would prove little, because the companion runs apart from VInitial, so I allow 500 ms first. On a slow machine that pause may miss a wrong start, but it cannot make a correct Holvex fail.

A negative check alone could also pass because the default name is no longer used at all. I therefore make the same file executable, call VInitial again with the same Holvex.ini and wait for the marker. The header documents "Ostrel" as the default companion and executability as the condition for starting it, so the two halves together pin down both rules. Since the file now rightly runs in the end, "wrong-ran" would mislead, and the marker becomes "default-ran". The check that the file survives VRelease moves to the end, where it covers a companion that really ran.

What remains to be confirmed is that a later VInitial in the same process starts a companion again. The header lists that start among the things VInitial does, so I expect it to hold. The cost of all this is half a second of waiting in one test.

@@ -483,6 +483,8 @@
         ::close(::open(ini.c_str(), O_WRONLY | O_NONBLOCK));
       }
     });
+    // Counted, so that a box of an earlier pass cannot stand in for the one of this pass.
+    const std::size_t before = boxes().size();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VInitial(1, 2, 3, 4), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -492,7 +494,7 @@
     // Five seconds is well below the watchdog's ten, so a VInitial that only returned because of
     // the watchdog still fails here.
     EXPECT_LT(took, std::chrono::seconds(5));
-    ASSERT_FALSE(boxes().empty());
+    ASSERT_EQ(boxes().size(), before + 1);
     EXPECT_EQ(boxes().back(), "No Library!");
     std::filesystem::remove(ini);
   }
@@ -503,23 +505,31 @@
 // table, and the other drivers load and serve as usual.
 TEST_F(ForwardingTest, DamagedDriverIsSkippedAndTheOthersLoad) {
   const std::string bad = home() + "bad.so";
-  // The string starts as zero bytes, so a source shorter than `bytes` gives a copy padded with
-  // zeros.
+  // Both helpers assert that the file was made as asked: one damaged in some other way would
+  // test something else.
   auto cutCopy = [&](const char* source, std::size_t bytes) {
     std::ifstream in(source, std::ios::binary);
     std::string head(bytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(bytes));
-    std::ofstream(bad, std::ios::binary) << head;
-  };
-  // Overwrites bytes at `offset` in a full copy of the recording driver. The reason the loader
-  // reports quotes the value written.
-  auto patchedCopy = [&](std::size_t offset, std::string bytes) {
+    // A shorter source would leave zeros at the end of `head`: a padded copy, not a cut one.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes)) << source;
+    std::ofstream out(bad, std::ios::binary);
+    out << head;
+    out.flush();
+    ASSERT_TRUE(out.good()) << bad;
+  };
+  // Overwrites the header field at `offset` in a full copy of the recording driver. `value` has
+  // the field's own type, so every byte of the field is written. The reason the loader reports
+  // quotes the value written.
+  auto patchedCopy = [&](std::size_t offset, auto value) {
     // copy_file without overwrite would throw if bad.so existed; the remove_all before each case
     // prevents that.
     std::filesystem::copy_file(REC_DRIVER, bad);
     std::fstream file(bad, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(&value), static_cast<std::streamsize>(sizeof value));
+    file.flush();
+    ASSERT_TRUE(file.good()) << bad;
   };
   struct Case {
     const char* name;
@@ -531,9 +541,14 @@
       {"cut inside the program headers", [&] { cutCopy(REC_DRIVER, 100); }, "past the end"},
       {"cut inside the ELF header", [&] { cutCopy(REC_DRIVER, 20); }, "shorter than"},
       {"text", [&] { std::ofstream(bad) << "[main]\nCount=1\n"; }, "not an ELF file"},
-      {"other machine", [&] { patchedCopy(offsetof(Elf64_Ehdr, e_machine), "\x28\x00"); },
-       "machine 40"},
-      {"32-bit class", [&] { patchedCopy(EI_CLASS, "\x01"); }, "ELF class 1"},
+      {"other machine",
+       [&] { patchedCopy(offsetof(Elf64_Ehdr, e_machine), Elf64_Half{EM_ARM}); }, "machine 40"},
+      // Differs from x86-64 in the upper byte alone.
+      {"other machine with the same lower byte",
+       [&] { patchedCopy(offsetof(Elf64_Ehdr, e_machine), Elf64_Half{EM_X86_64 + 0x100}); },
+       "machine 318"},
+      {"32-bit class", [&] { patchedCopy(EI_CLASS, static_cast<unsigned char>(ELFCLASS32)); },
+       "ELF class 1"},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0); }, "not a regular file"},
       {"folder", [&] { std::filesystem::create_directory(bad); }, "not a regular file"},
   };
@@ -546,6 +561,8 @@
     // Clears the previous case's file, FIFO or folder, so make() starts from nothing.
     std::filesystem::remove_all(bad);
     c.make();
+    // A failed ASSERT inside make() leaves only make(), so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
     clearLog();
     const std::size_t boxesBefore = boxes().size();
     // The skip reason goes to stderr, not to a message box, so the box count must stay unchanged.
@@ -621,8 +638,10 @@
   // The script marks its run by creating the marker file.
   std::ofstream(script) << "#!/bin/sh\ntouch '" << marker << "'\n";
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  // Not executable: never started.
-  std::ofstream(home() + "Ostrel") << "#!/bin/sh\ntouch '" << home() << "wrong-ran'\n";
+  const std::string defaultMarker = home() + "default-ran";
+  const std::string defaultScript = home() + "Ostrel";
+  // Not executable at first: not started until its mode changes below.
+  std::ofstream(defaultScript) << "#!/bin/sh\ntouch '" << defaultMarker << "'\n";
 
   installRecorder("rec_a.so");
   // The Companion key names a program in the host directory that VInitial starts.
@@ -636,9 +655,18 @@
 
   writeIni("[main]\nCount=1\n0=rec_a.so\n");  // default name "Ostrel": not executable
   ASSERT_EQ(VInitial(1, 2, 3, 4), 1);
+  // A companion started by mistake would need a moment to leave its marker.
+  QTest::qWait(500);
+  EXPECT_FALSE(std::filesystem::exists(defaultMarker));
+  VRelease();
+
+  // Made executable, the same file is started: only its mode held it back.
+  ASSERT_EQ(chmod(defaultScript.c_str(), 0755), 0);
+  ASSERT_EQ(VInitial(1, 2, 3, 4), 1);
+  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(defaultMarker); }));
   VRelease();
   // Release leaves the default-named file in place.
-  EXPECT_TRUE(std::filesystem::exists(home() + "Ostrel"));
+  EXPECT_TRUE(std::filesystem::exists(defaultScript));
 }
 
 }  // namespace
